The shared record tests spend much of their time starting psql. While the crash test waits for a lock, every look at the server is a new process and a new login. The check that runs are stored once also starts psql twice each time it is called. Waiting should need one psql session per wait, and the stored-once check one query, so that the suite is quicker and loads the server less. The checks must stay as strict as they are, and the wait must stay bounded. A wait whose SQL is in error may fail at once.

The expensive step in these helpers is not the SQL but the way it reaches the server. PgServer::query goes through psql as tervak_admin, so each call pays for a process start, a login and a new backend before it reads anything. wait_for makes that call in a loop of up to 6000 turns with a 20 ms sleep between them. Each look at pg_locks or pg_stat_activity therefore probably costs more in setup than in the query itself, and the looks at pg_stat_activity do so while a send is under way.

expect_stored_once has a smaller form of the same cost. Its lines lambda calls server->query once for tervak_run and once for the grouped counts of tervak_unit, so every use starts two psql processes to answer one question. Several tests finish with this check, so one process fewer per call is worth having.

For the wait, I move the loop into the server. wait_for takes one SQL condition and sends a DO block that tests it, returns when it holds, and otherwise sleeps 0.02 seconds and tries again, up to the same 6000 turns. When the turns run out, the block raises an exception, query reports failure through ok, and wait_for returns false. A longer sleep in the C++ loop would also start fewer processes, but it would notice the lock later, so it trades one delay for another.

One PostgreSQL detail decides whether this works. The whole DO block is one transaction, and within a transaction pg_stat_activity keeps answering from the copy taken at its first read. Without a reset, a wait that looks before the sender is blocked would see the same old activity on all 6000 turns. So each turn calls pg_stat_clear_snapshot before the next look. pg_locks reads the lock table afresh each time, so the first wait does not need the reset, but it does no harm there.

The two callers change from a query and an expected text to a condition. For the lock wait, the old query had to print 1; the new condition is that the same count equals 1, so two matching locks still do not satisfy it. For the blocked send, the old query printed f until a tervak backend waited on a lock and then t. The new condition is EXISTS over the same rows: with no such backend it is false and the loop goes on, with one it is true and the block returns. Working with a condition also avoids comparing a boolean as text, which psql prints as t but a cast to text gives as true.

For the stored-once check, I put both tables into one UNION ALL and label the rows. Take a run with id X and two units. Today the first query must give X and the second X|2; with the change the single result must hold run X and units X|2. UNION ALL keeps duplicates, so a second tervak_run row for X would appear as a second run X and fail. A join would be shorter to compare, but an inner or left join from tervak_run would hide units whose run is missing, which the separate queries catch today. I sort both lists in C++, so the comparison no longer depends on the database's collation.

Two differences in failure behaviour are acceptable. A condition with an SQL error now fails the wait immediately instead of being retried for the full count, which is the more useful result for a test. The nominal sleep is still two minutes in total. If query uses the default 120-second limit of run_command, psql is probably killed close to that point; that should also count as a failure, and wait_for would then return false just the same. The blocked result is still stored rather than asserted on the spot, so the crash and both joins run first.

No new test case is needed, because the crash test already exercises both conditions. It should keep pinning that the send really waited for the table before the server crashes. The sleep in wait_for was the code here that used std::chrono, so I drop that include as well, while thread stays for the holder and sender threads.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,22 +67,20 @@
     // Each run once, with its units, and nothing else.
     void expect_stored_once(const std::vector<record::RunRecord>& runs)
     {
-        std::vector<std::string> want_runs, want_units;
+        std::vector<std::string> want, found;
         for (const record::RunRecord& run : runs) {
-            want_runs.push_back(run.run_id);
-            want_units.push_back(run.run_id + "|" + std::to_string(run.units.size()));
+            want.push_back("run " + run.run_id);
+            want.push_back("units " + run.run_id + "|" + std::to_string(run.units.size()));
         }
-        std::sort(want_runs.begin(), want_runs.end());
-        std::sort(want_units.begin(), want_units.end());
-        auto lines = [this](const std::string& sql) {
-            std::vector<std::string> out;
-            std::istringstream text(server->query(sql));
-            for (std::string line; std::getline(text, line);)
-                out.push_back(line);
-            return out;
-        };
-        EXPECT_EQ(lines("SELECT run_id FROM tervak_run ORDER BY run_id"), want_runs);
-        EXPECT_EQ(lines("SELECT run_id || '|' || count(*) FROM tervak_unit GROUP BY run_id ORDER BY 1"), want_units);
+        // Both tables in one query: each query starts a psql of its own.
+        std::istringstream text(server->query(
+            "SELECT 'run ' || run_id FROM tervak_run UNION ALL "
+            "SELECT 'units ' || run_id || '|' || count(*) FROM tervak_unit GROUP BY run_id"));
+        for (std::string line; std::getline(text, line);)
+            found.push_back(line);
+        std::sort(want.begin(), want.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, want);
     }
     size_t queued(const std::string& dir = {})
     {
@@ -92,15 +89,18 @@
         EXPECT_TRUE(record::queue_files(dir.empty() ? queue : dir, &files, &error)) << error;
         return files.size();
     }
-    // Polls `sql` until it answers `want` (bounded only against a hang).
-    bool wait_for(const std::string& sql, const std::string& want)
-    {
-        for (int i = 0; i < 6000; ++i) {
-            if (server->query(sql) == want)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // Waits until the SQL `condition` holds (bounded only against a hang).
+    // The server does the polling, in one session: a psql for every look
+    // costs more than the look. Within a transaction pg_stat_activity stays
+    // as first read, so each turn clears it.
+    bool wait_for(const std::string& condition)
+    {
+        bool ok = false;
+        server->query("DO $$ BEGIN FOR i IN 1..6000 LOOP "
+                      "IF " + condition + " THEN RETURN; END IF; "
+                      "PERFORM pg_stat_clear_snapshot(); PERFORM pg_sleep(0.02); END LOOP; "
+                      "RAISE EXCEPTION 'the condition never held'; END $$", &ok);
+        return ok;
     }
 
     std::unique_ptr<PgServer> server;
@@ -223,14 +223,12 @@
     std::thread holder([this] {
         server->query("BEGIN; LOCK TABLE tervak_unit IN EXCLUSIVE MODE; SELECT pg_sleep(600); COMMIT;");
     });
-    ASSERT_TRUE(wait_for("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                         "WHERE c.relname = 'tervak_unit' AND l.mode = 'ExclusiveLock' AND l.granted",
-                         "1"));
+    ASSERT_TRUE(wait_for("(SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                         "WHERE c.relname = 'tervak_unit' AND l.mode = 'ExclusiveLock' AND l.granted) = 1"));
     record::SyncReport report;
     std::thread sender([&] { report = sync(); });
-    const bool blocked = wait_for("SELECT count(*) > 0 FROM pg_stat_activity WHERE usename = 'tervak' "
-                                  "AND wait_event_type = 'Lock'",
-                                  "t");
+    const bool blocked = wait_for("EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = 'tervak' "
+                                  "AND wait_event_type = 'Lock')");
     ASSERT_TRUE(server->crash());
     sender.join();
     holder.join();
